ChkLessonDay misses a placed lesson whose class list is null in the table, so a second lesson of the same type and course, also without classes, is let onto the same weekday. A null class list should count as an empty one, so that both are treated alike.

ChkLessonDay counts the placed lessons of one type, course and class list on a weekday, and answers yes when it counts none. It compares the lists with rtrim(bans)=rtrim(?). In SQL, rtrim of null is null, and an equality with null on either side is not true, so a row whose bans is null is never counted. The same happens from the other side when the bans argument is a null QString, because Qt's SQLite driver binds that as null. An empty text is compared normally, so the answer for a lesson without classes depends on how its missing list happens to be stored.

Suppose a lesson with lx 1, kid 7 and bans null is placed on weekday 3 every week, and I ask about another such lesson with bans "" on that day. Today the comparison gives null, the count is 0 and the answer is yes. With coalesce around both sides it becomes ''='', the count is 1 and the answer is no. For ":1:2: " in the table against ":1:2:" in the argument, both forms compare ":1:2:" with itself and count the row.

I considered the SQL operator "is" instead of "=". It would match null with null, but still keep null and '' apart, and callers probably read the column through toString(), which blurs that difference. Turning a null argument into "" before binding would mend only the argument's side. I therefore put coalesce on both sides, in a small helper that appends the term and its value together, as addExcept does. The list term then follows the fixed terms, so its value has to be bound after xq and before those of the parity filter and except.

Manual placement passes the lesson's own conbid as except, so a lesson without classes that is placed again still does not block itself. A test should pin down a null row against both an empty and a null argument, an empty row against a null argument, a null row against ":1:2:", which must stay yes, and the except case.

@@ -55,6 +55,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The lessons whose class list is bans, compared without trailing blanks. A null list, in the table or bound
+// (a null QString), is the empty one: an equality with null is never true, and the lesson would not be
+// counted.
+void addSameList(QString &sql, QVariantList &binds, const QString &bans)
+{
+    sql += QStringLiteral(" and coalesce(rtrim(bans),'')=coalesce(rtrim(?),'')");
+    binds << bans;
 }
 
 void addExcept(QString &sql, QVariantList &binds, int except)
@@ -213,11 +222,10 @@
 Answer ChkLessonDay(const shell::AppState &st, int lx, int kid, const QString &bans, int w12, int xq,
                     int except)
 {
-    QString sql =
-        QStringLiteral(
-            "select count(*) from %1 where lx=? and kid=? and rtrim(bans)=rtrim(?) and xq=? and flag=1")
-            .arg(st.conb());
-    QVariantList binds{lx, kid, bans, xq};
+    QString sql = QStringLiteral("select count(*) from %1 where lx=? and kid=? and xq=? and flag=1")
+                      .arg(st.conb());
+    QVariantList binds{lx, kid, xq};
+    addSameList(sql, binds, bans);
     addParityFilter(sql, binds, w12);
     addExcept(sql, binds, except);
     return noneCounted(st, sql, binds);
